When strong references nest too deep, the LimitExceeded message names only the set that goes past the limit. It should also name the set that holds the reference to it and the outermost set of the chain, so that a user can find the nesting in the file.

When open_ already holds greatestInlineDepth sets, enter throws LimitExceeded with the InstanceUID of the set it was about to open. That UID says where the nesting breaks, but not how the walk gets there. The caller runs one pass from the start set and then walks the sets outside it as roots of their own, so the user cannot even tell which root the chain hangs from. The cause is that OpenSet keeps only first and next, two indices into references_, and so an open set can no longer be identified when the exception is built.

I give OpenSet a pointer to its set. At the throw, open_.back() is the set whose reference is being followed and open_.front() is the root of the walk, so both names come from the stack that already exists. Remembering only the start set in walk would be smaller, but it would lose the direct holder, which is where a user would look first. Listing the whole chain would make the message grow with greatestInlineDepth, and the two ends are enough to find it. The pointer should be safe, because the partition owns its sets and the walk does not change them.

Take a limit of 3 and sets A, B, C and D, each with a strong reference to the next. Today the message is "set D: strong references nest deeper than 3 sets, write the references as links instead", with the UID in place of D. Afterwards the same text continues with "; the reference to it is in set C, and the outermost set is A", where A is also written as "set" and its UID. With a limit of 1, the holder and the outermost set are the same set, and naming it twice is still correct.

The condition for throwing stays as it is, and the old wording remains the beginning of the message. A test should pin down all three UIDs, once for a chain from the start set and once for a chain from a set outside it. The example in walk that writes an open set as {0,0} needs to say that it means first and next, since the struct now has a third member.

@@ -71,9 +71,9 @@
         enter(start);
         while (!open_.empty()) {
             // The top is taken anew each round because follow may push onto open_ and move its
-            // storage. Example: a start set with three strong references is {0,0} with three
-            // entries; a child with two is pushed as {3,3}, and at next == 5 the vector is cut
-            // back to 3 and the child is popped.
+            // storage. Example, by first and next: a start set with three strong references is
+            // {0,0} with three entries; a child with two is pushed as {3,3}, and at next == 5 the
+            // vector is cut back to 3 and the child is popped.
             OpenSet& set = open_.back();
             if (set.next == references_.size()) {
                 references_.resize(set.first);
@@ -90,7 +90,13 @@
     struct OpenSet {
         std::size_t first;
         std::size_t next;
+        const MetadataSet* set; ///< for messages
     };
+
+    /// How messages name a set.
+    static std::string nameOf(const MetadataSet& set) {
+        return "set " + Platform::toUtf8(set.instanceUID().toString());
+    }
 
     void follow(const Types::Reference& reference) {
         const Metadata::Targets targets = filling_.partition->resolve(reference);
@@ -116,13 +122,16 @@
         // sets open, entering a fourth throws.
         if (open_.size() == greatestInlineDepth) {
             throw Exceptions::LimitExceeded(
-                "set " + Platform::toUtf8(set.instanceUID().toString()) +
-                    ": strong references nest deeper than " + std::to_string(greatestInlineDepth) +
-                    " sets, write the references as links instead",
+                // The last open set is the one whose reference is being followed.
+                nameOf(set) + ": strong references nest deeper than " +
+                    std::to_string(greatestInlineDepth) +
+                    " sets, write the references as links instead; the reference to it is in " +
+                    nameOf(*open_.back().set) + ", and the outermost set is " +
+                    nameOf(*open_.front().set),
                 CORVID_HERE);
         }
         // Both indices mark the current end, where this set's references are about to be appended.
-        open_.push_back({references_.size(), references_.size()});
+        open_.push_back({references_.size(), references_.size(), &set});
         // One buffer is reused for every set; it is only read within this call.
         elements_.clear();
         appendInDocumentOrder(set, elements_);
